The clipboard packet tests do much of their work around the code under test. The random base64 rounds spend one engine draw per data byte and one per piece. The fixed streaming cases build a vector of strings per case, plus a label that matters only on failure. The reply test copies each encoded packet before comparing it.

Please make these paths cheaper without weakening a check. The fixed cases and their expected results, 200 rounds, fixed seed, 0 to 299 bytes and pieces of 1 to 7 characters must stay. The random bytes and cuts themselves may differ.

The busiest code in these tests is the random part of the streaming base64 test. It runs 200 rounds, and each round makes up to 299 bytes, encodes them, cuts the text into pieces of 1 to 7 characters and feeds the pieces to the decoder. The decoder is what I want to exercise, but much of each round goes into preparing its input.

The largest waste is in the random numbers. `std::mt19937` yields 32 bits per call, yet the fill loop calls it once for each byte and keeps only the low 8 bits. The cutting loop calls it again for every piece and uses the result only modulo 7. Three quarters of each data draw are thrown away, and almost all of each cut draw.

A round with 299 bytes shows the size of this. At present it takes one draw for the length and 299 for the content, so 300 draws. If four bytes come from each draw, the content needs 75 draws and the round 76. Over 200 rounds of that maximum length, the data would cost 15,200 draws instead of 60,000.

The cuts shrink in a similar way. The base64 text of 299 bytes has 400 characters, so pieces of 1 to 7 characters give between 58 and 400 pieces, each with a draw of its own today. Seven to the tenth power is 282,475,249, which is below two to the thirty-second, so one draw holds ten base-7 digits. The same text then needs about 6 to 40 draws for its cuts, and digits left over at the end of one round serve the next.

I put this into a small class, `RandomStream`, which owns the engine and the unused digits. The alternative is to keep the word and the digit counter as loose variables in the test body, but then the loop would mix bit bookkeeping with the property it checks. With `refill` and `pieceLength`, the loop reads as what it is: make data, cut it, decode it. The highest of the ten digits has a slight bias, which does not matter when the aim is only to vary the cut positions.

The seed stays 5522, so a failure still repeats from run to run. The bytes and cuts that follow from the seed do change, because the engine is consumed differently. I accept that, since no expected value in the test depends on a particular sequence: each round compares the decoder's output with the data that was just generated. The ranges of 0 to 299 bytes and 1 to 7 characters are the same as before.

The `data` vector can move out of the loop, because `refill` resizes it and overwrites each byte, so its memory carries over between rounds. I considered doing the same with the decoder and decided against it. A fresh decoder starts with an empty buffer that has to grow while pieces arrive, and that growth is part of the behaviour under test. With a reused buffer, most rounds would start with enough capacity and could hide a mistake in the growth.

Inside the cutting loop, `ASSERT_FALSE` currently wraps each `append` call. I keep the check equally strict but place it after the loop: the loop stores the result of `append`, stops at the first failure, and one assertion then requires that there was none. This also allows a useful message with the encoded text and the offset where the failing piece ends, which the per-piece assertion does not print. The explicit `std::min` in the cut disappears, because `std::string_view::substr` already clamps the last piece to the end of the text.

The fixed cases have a different cost. Every row holds a `std::vector<std::string>`, so each non-empty row allocates a vector and copies its pieces into it, although the input is entirely literals. After that, the loop builds `joined` for every case, passing or not, while the string is only read when `EXPECT_EQ` fails.

The label itself suggests the better representation. It writes the cuts with '|', and '|' is not a base64 character, so a row can simply be one literal such as "aG|Vs|bG8=". `decodePieces` then walks over a `std::string_view` and hands the decoder a view of each piece. The table can be `static constexpr`, and the literal serves as the failure label as it stands. The only visible difference is that a label no longer begins with a '|'.

Take that row as an example. Today it is a vector of three strings, `decodePieces` appends "aG", "Vs" and "bG8=", and the result is "hello". With the separated form, the first search finds '|' at index 2, so "aG" goes in and three characters are dropped. "Vs" follows in the same way. The last search finds no separator, so the length falls back to the four remaining characters, "bG8=" goes in, and the result is again "hello". For "YWJj|ZGVm" with limit 5, the decoder still receives two separate calls, and the second one takes the output from 3 to 6 bytes, so the answer remains "tooLarge".

Two edges need care. The row without pieces must still make no `append` call, and a loop that runs while the view is not empty does exactly that and returns the empty text. The advance past a piece must not run beyond the end when no separator follows, so it is limited to the remaining size. If the splitting were ever wrong and a '|' reached the decoder, it would be rejected as a byte outside the alphabet, so the rows that expect decoded text would fail rather than pass by accident.

The reply packet test has one more copy to avoid. Its `text` lambda turns each encoded packet into a new `std::string` before comparing it, and the answer for the 10,000-byte representation is well over 13,000 characters in base64. A `std::string_view` over the vector compares the same bytes. The vector is a temporary, so lifetime matters: it lives until the comparison inside `EXPECT_EQ` has returned, and by then the assertion has built whatever message it needs. The lambda must not be used to keep a view for a later statement, and a comment should say so.

I add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. What has to hold is that the 16 fixed cases keep their inputs, limits and results, that each random round still decodes to its own data and ends complete, and that the reply packets are still compared byte for byte. `<algorithm>` and `<optional>` are now included directly, since the code uses `std::min` and names `std::optional`.

@@ -6,6 +6,8 @@
 #include "Kestrovan/KittyClipboardPacket.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace kestrovan::testing {
@@ -79,22 +81,67 @@
         EXPECT_EQ(parsed(c.metadata), c.expected) << c.metadata;
 }
 
-/// Decodes `pieces` in order with `limit`: the bytes, or "invalid", "tooLarge", "unfinished".
-std::string decodePieces(const std::vector<std::string>& pieces, int64_t limit = 1 << 20)
+/// Decodes `pieces` in order with `limit`: the bytes, or "invalid", "tooLarge", "unfinished". The
+/// pieces are separated by '|', which is not a base64 character; an empty text has no pieces.
+std::string decodePieces(std::string_view pieces, int64_t limit = 1 << 20)
 {
     // One decoder takes every piece, so a 4-character group may be split across calls.
     KittyClipboardBase64Decoder decoder;
-    for (const std::string& piece : pieces) {
+    while (!pieces.empty()) {
+        // Without a further separator find gives npos, and the piece is all that remains.
+        const size_t length = std::min(pieces.find('|'), pieces.size());
         // append reports its first failure, and decoding stops there; the later pieces are never
         // fed.
-        if (const auto failure = decoder.append(bytesOf(piece), limit))
+        if (const auto failure = decoder.append(bytesOf(pieces.substr(0, length)), limit))
             return *failure == KittyClipboardBase64Decoder::Failure::invalid ? "invalid" : "tooLarge";
+        // Drops the piece and its separator, if it has one.
+        pieces.remove_prefix(std::min(length + 1, pieces.size()));
     }
     // Leftover characters that do not fill a group leave the decoder incomplete, as "YWJ" shows.
     if (!decoder.isComplete())
         return "unfinished";
     return std::string(decoder.decoded.begin(), decoder.decoded.end());
 }
+
+/// Random data and cuts for the streaming decoder, repeatable from a seed. A draw of the engine
+/// gives 32 bits, so each one serves four data bytes or ten piece lengths.
+class RandomStream
+{
+public:
+    explicit RandomStream(uint32_t seed) : engine(seed) {}
+
+    /// Replaces `data` with 0 to 299 random bytes; its memory is kept from one call to the next.
+    void refill(std::vector<uint8_t>& data)
+    {
+        data.resize(engine() % 300);
+        uint32_t word = 0;
+        for (size_t at = 0; at < data.size(); ++at) {
+            if (at % 4 == 0)
+                word = static_cast<uint32_t>(engine());
+            data[at] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
+
+    /// A piece length of 1 to 7 characters.
+    size_t pieceLength()
+    {
+        // 7^10 is below 2^32, so a draw holds ten base-7 digits.
+        if (digitsLeft == 0) {
+            digits = static_cast<uint32_t>(engine());
+            digitsLeft = 10;
+        }
+        const size_t length = 1 + digits % 7;
+        digits /= 7;
+        --digitsLeft;
+        return length;
+    }
+
+private:
+    std::mt19937 engine;
+    uint32_t digits = 0;
+    int digitsLeft = 0;
+};
 
 // The cases show that '=' can arrive in its own piece, that a padded group may be followed by
 // another ("YQ==YQ==" gives "aa"), and that data after padding, nonzero leftover bits ("YR==",
@@ -102,53 +149,54 @@
 // 5 gives 3 bytes and then 6, which is past 5, so the result is tooLarge.
 TEST(KittyClipboardPacketTests, StreamingBase64)
 {
-    const struct
-    {
-        std::vector<std::string> pieces;
+    static constexpr struct
+    {
+        // The pieces as decodePieces takes them, separated by '|'.
+        std::string_view pieces;
         int64_t limit;
-        std::string expected;
+        std::string_view expected;
     } cases[] = {
-        {{"aGVsbG8="}, 100, "hello"},
-        {{"aG", "Vs", "bG8="}, 100, "hello"},
-        {{"aGVsbG8", "="}, 100, "hello"},
-        {{"YQ==YQ=="}, 100, "aa"},
-        {{"YQ=a"}, 100, "invalid"},
-        {{"YR=="}, 100, "invalid"},
-        {{"YWJ="}, 100, "invalid"},
-        {{"Y==="}, 100, "invalid"},
-        {{"=AAA"}, 100, "invalid"},
-        {{"YWJj", " ZA=="}, 100, "invalid"},
-        {{"YW-j"}, 100, "invalid"},
-        {{"YWJ"}, 100, "unfinished"},
+        {"aGVsbG8=", 100, "hello"},
+        {"aG|Vs|bG8=", 100, "hello"},
+        {"aGVsbG8|=", 100, "hello"},
+        {"YQ==YQ==", 100, "aa"},
+        {"YQ=a", 100, "invalid"},
+        {"YR==", 100, "invalid"},
+        {"YWJ=", 100, "invalid"},
+        {"Y===", 100, "invalid"},
+        {"=AAA", 100, "invalid"},
+        {"YWJj| ZA==", 100, "invalid"},
+        {"YW-j", 100, "invalid"},
+        {"YWJ", 100, "unfinished"},
         {{}, 100, ""},
-        {{"YWJjZA=="}, 4, "abcd"},
-        {{"YWJjZGVm"}, 4, "tooLarge"},
-        {{"YWJj", "ZGVm"}, 5, "tooLarge"},
+        {"YWJjZA==", 4, "abcd"},
+        {"YWJjZGVm", 4, "tooLarge"},
+        {"YWJj|ZGVm", 5, "tooLarge"},
     };
-    // Joins the pieces as "|aG|Vs|bG8=" so a failure shows where the input was cut.
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& piece : c.pieces)
-            joined += "|" + piece;
-        EXPECT_EQ(decodePieces(c.pieces, c.limit), c.expected) << joined << " limit " << c.limit;
-    }
+    // The separators in the printed pieces show where the input of a failed case was cut.
+    for (const auto& c : cases)
+        EXPECT_EQ(decodePieces(c.pieces, c.limit), c.expected) << c.pieces << " limit " << c.limit;
 
     // Any data, cut anywhere, decodes to itself; the limit is never passed by more than a group.
-    std::mt19937 random(5522);
+    RandomStream random(5522);
+    std::vector<uint8_t> data;
     // 200 rounds of 0 to 299 random bytes, with a fixed seed so a failure repeats.
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> data(random() % 300);
-        for (uint8_t& byte : data)
-            byte = static_cast<uint8_t>(random());
+        random.refill(data);
         const std::string encoded = base64Encode(data);
+        const std::string_view input = encoded;
+        // A new decoder each round, so that its buffer always grows from nothing as pieces arrive.
         KittyClipboardBase64Decoder decoder;
-        for (size_t at = 0; at < encoded.size();) {
-            // Pieces of 1 to 7 characters; min keeps the last piece inside the encoded text.
-            const size_t length = std::min<size_t>(1 + random() % 7, encoded.size() - at);
-            // A limit of 1000 is above the largest data of 299 bytes, so no piece may fail.
-            ASSERT_FALSE(decoder.append(bytesOf(std::string_view(encoded).substr(at, length)), 1000));
-            at += length;
-        }
+        std::optional<KittyClipboardBase64Decoder::Failure> failure;
+        size_t at = 0;
+        while (at < input.size() && !failure) {
+            // Pieces of 1 to 7 characters; substr keeps the last piece inside the encoded text.
+            const std::string_view piece = input.substr(at, random.pieceLength());
+            failure = decoder.append(bytesOf(piece), 1000);
+            at += piece.size();
+        }
+        // A limit of 1000 is above the largest data of 299 bytes, so no piece may fail.
+        ASSERT_FALSE(failure.has_value()) << encoded << " failed in the piece that ends at " << at;
         EXPECT_TRUE(decoder.isComplete());
         EXPECT_EQ(decoder.decoded, data) << encoded;
         // Only data longer than 10 bytes is tried, so it always exceeds the limit of 9.
@@ -190,7 +238,11 @@
 // An empty id leaves out the id field altogether; it is not written as an empty ":id=".
 TEST(KittyClipboardPacketTests, ReplyPackets)
 {
-    auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    // Views a packet without copying it. The packets below are temporaries that live until their
+    // EXPECT_EQ has compared them, so the view must not be kept for a later statement.
+    auto text = [](const std::vector<uint8_t>& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
     EXPECT_EQ(text(KittyClipboardProtocol::encodePacket(KittyClipboardOperation::write,
                                                         KittyClipboardStatus::eperm, "7")),
               "\x1b]5522;type=write:status=EPERM:id=7\x1b\\");
